The tests that ask the end of the program during a connection each carry their own copy of the same plumbing. That plumbing is a thread that asks the end when a given command arrives, the read-then-forget of the asked flag, and the search for what the instrument received after that command. The copies already differ in small ways, and they bury what each test checks. Please have these tests share one version of each. Every check must stay as strict as it is now, including the failure when the awaited command was never received.

Three tests here ask the end of the program while exchanges are under way, and they repeat the same supporting code. Two of them start a thread named `ender` that calls `waitForCommand` and then `end_of_task::Ask()`. All three copy `end_of_task::Asked()` into a local, call `end_of_task::Forget()`, and check the local afterwards. Two of them search the received commands for the one that triggered the end and build a vector from everything behind it.

None of this is wrong today, but the copies hide two rules that matter. The first is that the flag has to be read before it is forgotten, and forgotten before the test goes on. The end is one signal for the whole process, so a test that leaves it asked would stop the waits of whatever connects next. The second is that a trigger command missing from the log must fail the test in its own right. Both rules are easier to keep when each is written once, with a comment that says why.

I put three small functions in the anonymous namespace, beside `Contains`. `AskEndAt` starts the thread, `TakeEndAsked` reads and clears the flag, and `CommandsAfter` gives the tail of the log. Methods on the `LinkAtSim` fixture would be another home for them. However, the fixture is declared in a header that other link tests probably share, and nothing suggests that they need these helpers. Free functions also show at the call site what each one works on.

`AskEndAt` takes the instrument by const reference, which is enough because `waitForCommand` is a const member. It takes the command text by const reference and copies it into the lambda, so the thread does not depend on a caller's temporary. The start index defaults to 0, which is also the default of `waitForCommand`, so the call that passes no index today keeps its meaning. The function returns the `std::thread`, and each test still calls `ender.join()` itself. The join therefore stays visible, and it still comes before the flag is read.

That order is important. If `TakeEndAsked` ran before the join, the thread could ask the end after the flag had been cleared, and the end would leak into later code. I keep `ender.join()` directly above the check in both tests that use the thread. The test that steps through `endIn` has no such thread, so there the call simply follows the run. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so it is safe to call a function with a side effect inside them.

`CommandsAfter` needs more care, because both copies use `ASSERT_NE(at, log.end())`, and a fatal assertion is not allowed in a function that returns a value. If the helper returned an empty vector silently, it would loosen the test. Several cases presumably expect nothing after the trigger, so an absent trigger would then compare equal and pass. The helper therefore calls `ADD_FAILURE()` with the command's text before it returns the empty vector.

The one difference is what happens after such a failure. Today the assertion leaves the test at once. With the helper the failure is recorded and the test goes on to its remaining checks. The verdict is the same, since one recorded failure is enough to fail the test. In the loop over `cases`, the later cases also get to run, so a broken run says more about what went wrong.

Take the loop case whose `endAt` is `*IDN?`, and suppose the log ends with that command. Today `at` points at the last entry, and `after` is built from `at + 1` to the end, so it is empty. `CommandsAfter(Received(), "*IDN?")` finds the same entry and also returns an empty vector. If the log does not hold `*IDN?`, the present code stops at `ASSERT_NE`, and the new code reports `*IDN? not received`.

For the search that starts at an index, suppose `from` is 2 and the log holds two earlier commands, then `:ZC:CAL:MAC?`, `:SYST:COMM:SOCK:GATE?` and `ZC:USED 0`. The present code starts at index 2, finds the gateway query at index 3 and compares the rest with `ZC:USED 0`. The helper does the same arithmetic with the same cast and returns the same single element. In the loop the default of 0 makes the search start at `log.begin()`, as it does now.

I leave the 400 ms sleep before each log read where it is, because it belongs to the test's timing and not to the search. In the loop, `after` stays a modifiable vector, since the in-flight query is erased from it before the comparison. No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is that the end was really asked, that nothing but the expected commands follows it, and that the instrument is no longer in use.

@@ -29,6 +29,34 @@
     for (const auto& e : log)
         if (e == text) return true;
     return false;
+}
+
+// A thread that asks the end of the program as soon as the instrument receives `text`,
+// logged at index `from` or later. The caller joins it before it looks at the end.
+std::thread AskEndAt(const SimInstrument& scope, const std::string& text, size_t from = 0) {
+    return std::thread([&scope, text, from] {
+        if (scope.waitForCommand(text, testsupport::kMustCome, from)) end_of_task::Ask();
+    });
+}
+
+// Whether the end was asked. It is forgotten at once: the signal is the whole process's,
+// and would stop the next connection too.
+bool TakeEndAsked() {
+    const bool asked = end_of_task::Asked();
+    end_of_task::Forget();
+    return asked;
+}
+
+// The commands of `log` behind the first `text` at index `from` or later. A `text` that
+// never came is a failure of its own, as nothing behind it may be what the test expects.
+std::vector<std::string> CommandsAfter(const std::vector<std::string>& log, const std::string& text,
+                                       size_t from = 0) {
+    const auto at = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), text);
+    if (at == log.end()) {
+        ADD_FAILURE() << text << " not received";
+        return {};
+    }
+    return std::vector<std::string>(at + 1, log.end());
 }
 }  // namespace
 
@@ -257,14 +285,10 @@
     for (const Case& c : cases) {
         StartInstrument(Model(SimModel::ZRN40WL), c.usb);
         scope->updateFaults([](SimFaults& f) { f.replyDelayMs = 300; });
-        std::thread ender([&] {
-            if (scope->waitForCommand(c.endAt, testsupport::kMustCome)) end_of_task::Ask();
-        });
+        std::thread ender = AskEndAt(*scope, c.endAt);
         const int rc = Connect(c.usb);
         ender.join();
-        const bool asked = end_of_task::Asked();
-        end_of_task::Forget();
-        EXPECT_TRUE(asked) << c.endAt;
+        EXPECT_TRUE(TakeEndAsked()) << c.endAt;
         EXPECT_EQ(rc, kInitComEnded) << c.endAt;
         EXPECT_EQ(session, VI_NULL) << c.endAt;
         EXPECT_EQ(rmSession, VI_NULL) << c.endAt;
@@ -274,10 +298,7 @@
             EXPECT_TRUE(scope->waitForCommand("ZC:USED 0", testsupport::kMustCome));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // anything sent late would show
-        const auto log = Received();
-        const auto at = std::find(log.begin(), log.end(), std::string(c.endAt));
-        ASSERT_NE(at, log.end()) << c.endAt;
-        std::vector<std::string> after(at + 1, log.end());
+        std::vector<std::string> after = CommandsAfter(Received(), c.endAt);
         if (c.inFlight) after.erase(std::remove(after.begin(), after.end(), c.inFlight), after.end());
         EXPECT_EQ(after, c.after) << c.endAt;
         EXPECT_FALSE(scope->inUse()) << c.endAt;
@@ -295,9 +316,7 @@
     ASSERT_EQ(Connect(true), VI_SUCCESS);
     scope->updateFaults([](SimFaults& f) { f.replyDelayMs = 300; });
     const size_t from = scope->log().size();
-    std::thread ender([&] {
-        if (scope->waitForCommand(":SYST:COMM:SOCK:GATE?", testsupport::kMustCome, from)) end_of_task::Ask();
-    });
+    std::thread ender = AskEndAt(*scope, ":SYST:COMM:SOCK:GATE?", from);
     char mac[40] = {}, gateway[40] = {}, mask[40] = {};
     std::vector<int> ran;
     const bool complete = EtapesConnexion(&session, {
@@ -306,20 +325,14 @@
         [&] { ran.push_back(3), GetMasqueReseau(session, mask); },
     });
     ender.join();
-    const bool asked = end_of_task::Asked();
-    end_of_task::Forget();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(TakeEndAsked());
     EXPECT_FALSE(complete);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(session, VI_NULL);
     EXPECT_EQ(rmSession, VI_NULL);
     EXPECT_TRUE(scope->waitForCommand("ZC:USED 0", testsupport::kMustCome, from));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // anything sent late would show
-    const auto log = Received();
-    const auto at = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
-                              std::string(":SYST:COMM:SOCK:GATE?"));
-    ASSERT_NE(at, log.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, log.end()), std::vector<std::string>{"ZC:USED 0"});
+    EXPECT_EQ(CommandsAfter(Received(), ":SYST:COMM:SOCK:GATE?", from), std::vector<std::string>{"ZC:USED 0"});
     EXPECT_FALSE(scope->inUse());
 }
 
@@ -345,9 +358,7 @@
             [&] { step(2, [&] { GetPasserelleReseau(session, gateway); }); },
             [&] { step(3, [&] { GetMasqueReseau(session, mask); }); },
         });
-        const bool asked = end_of_task::Asked();
-        end_of_task::Forget();
-        EXPECT_EQ(asked, endIn != 0) << endIn;
+        EXPECT_EQ(TakeEndAsked(), endIn != 0) << endIn;
         const int ranTo = endIn == 0 ? 3 : endIn;
         std::vector<int> expected;
         for (int n = 1; n <= ranTo; ++n) expected.push_back(n);
